The preview's command line hides mistakes. A mistyped --look silently gives the light look, an unknown --language or --screen is ignored, and a --settle or --serve value that is not a number is read as 0. The help does not say what happens when most of these options are left out. The program should refuse such values, and negative numbers, before anything starts. It should exit with failure and a message naming the option, what it takes and what was given, and --size should answer the same way. An empty look, language or screen still counts as left out. The help should state the defaults, so that nobody trusts a wrong screenshot.

The command line is the whole user interface of this program, and it currently treats a bad value in two different ways. A malformed --size ends the run with a line on stderr and EXIT_FAILURE. The values of --look, --language, --screen, --settle and --serve are accepted whatever they say, and the program carries on with something the user did not ask for.

The look is the plainest case. options.dark is true only when parser.value(look) equals "dark", so every other text means light. With --look Dark the comparison fails because of the capital letter, options.dark is false, and the window comes up light without a word. Somebody comparing the two looks would probably suspect the theme before the spelling.

--language and --screen fail just as quietly. localeNamed yields nullopt for a code it does not know, and its comment says that the program then keeps its current locale. The loop over previewScreens opens a screen only when the names are equal, and the comment there admits that an unknown name opens nothing and prints no error. In both cases the user gets a plausible picture of the wrong thing.

The numbers are worse, because a bad one turns into a valid one. QString::toInt gives 0 for text that is not a number, so --settle 2s sets settleMilliseconds to 0. Together with --screenshot, the picture is then due as soon as the first frame is painted, probably before the lists have filled. In the same way, --serve many sets config.titleCount to 0 and asks for a server without titles.

With the new code, --look Dark prints --look takes light or dark (given: "Dark") and returns EXIT_FAILURE. --settle 2s prints --settle takes a whole number of milliseconds, 0 or more (given: "2s") and also fails. The valid forms --look dark and --settle 4000 still set options.dark to true and settleMilliseconds to 4000, as they do today.

I want one wording for all six options, so a small function, refuseValue, builds the message from the option's own name, a phrase for what it takes and the value the parser holds. It returns EXIT_FAILURE, so main can return its result directly. The --size check goes through it too. Its present sentence, --size takes WxH, for example 360x640, stays as the start of the message, and only the given value in brackets is new.

An alternative would be to print a warning and continue with the default. I reject it because a screenshot run is probably started from a script, where a line on stderr is easily missed while the PNG looks fine. The existing --size check already stops the program for a bad value, so stopping for the other options follows the file's own precedent.

Another alternative is to report the unknown screen in showWhenReady, where the name is looked up. By then the window is open, the data folder is in use and a local server may be running. The checks therefore sit in main beside the size check, ahead of the temporary folder. The --list-screens branch probably calls previewScreens at a similarly early point, since it only needs the names and descriptions. supportedLocales is a static function, so localeNamed should work there without the application object as well.

Empty values need some care. showWhenReady explicitly treats an empty screen as no screen, and an empty look or language has the effect of leaving the option out. A script that passes an unset variable relies on this, so I refuse only non-empty unknown names for these three options. An empty --settle or --serve is different: it reads as 0 today, which nobody can have meant, and it is now refused.

For the numbers, parsedCount accepts zero and above. --settle 0 is a legitimate request for an immediate screenshot, and --serve 0 is a legitimate request for an empty catalogue, so both keep working. A negative count of titles has no meaning, and neither does a negative delay, so -1 yields nullopt like any other unusable text. A number too large for an int also fails in toInt and is refused instead of becoming 0.

--serve is now parsed with the other options instead of where the server is configured. This matters for the order of events: a bad count must be reported before any folder or server exists. Options already has a serveTitles member, so the checked number is kept there and config.titleCount reads it. The server itself still starts only when parser.isSet(serve) holds.

The help text has the matching gap. --look says only "light or dark.", --language explains de but not uz or ru, and --settle gives neither its default nor the fact that it matters only for a screenshot. I spell these out, and I state what happens without --screen, --serve and --data-dir. The 2500 in the help is written as text, so whoever changes the default of settleMilliseconds has to change the help as well. I accept that, because the --size help handles its own default in the same way.

Two comments on the lookups become false and have to follow. The one on localeNamed must say that main refuses an unknown code, which leaves only the empty one to keep the current locale. The one in the screen loop must say that unknown names have been refused already. The lookups themselves stay as they are, since they are still needed to find the locale and to open the screen.

A test would run the program with one bad value at a time and check for a failing exit code and a message that contains both the option and the value. Dark, an unknown language code, an unknown screen name, 2s and -1 cover the branches. It should also pin down that an empty --screen still starts on the main page, that --settle 0 and --serve 0 are accepted, and that a bad --size still begins with its present sentence.

@@ -53,14 +53,40 @@
     return {parts[0].toInt(), parts[1].toInt()};
 }
 
-// Matches the language code exactly. An empty or unknown code yields nullopt, and the program then
-// keeps its current locale.
+// Matches the language code exactly. An empty or unknown code yields nullopt. main refuses an
+// unknown code, so only an empty one reaches the window, and the program then keeps its current
+// locale.
 std::optional<InterfaceLocale> localeNamed(const QString& name) {
     for (const InterfaceLocale& locale : Localization::supportedLocales()) {
         if (locale.languageCode == name)
             return locale;
     }
     return std::nullopt;
+}
+
+bool isScreenName(const QString& name) {
+    for (const preview::PreviewScreen& screen : preview::previewScreens()) {
+        if (screen.name == name)
+            return true;
+    }
+    return false;
+}
+
+// A whole number of zero or more. Anything else, such as "2s" or "-1", yields nullopt.
+std::optional<int> parsedCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Tells the user what the option takes and what it was given. Gives the exit code for main.
+int refuseValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& accepted) {
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes " << accepted
+                        << " (given: \"" << parser.value(option) << "\")" << Qt::endl;
+    return EXIT_FAILURE;
 }
 
 // Once the root view has painted: the look, the language, the first screen, and the
@@ -81,7 +107,7 @@
             // look, the language and the screenshot still apply.
             auto* app = qobject_cast<MyApp*>(view->root());
             if (!options.screen.isEmpty() && app) {
-                // An unknown screen name opens nothing and prints no error.
+                // main has refused unknown names already, so the loop finds the screen.
                 for (const preview::PreviewScreen& screen : preview::previewScreens()) {
                     if (screen.name == options.screen)
                         screen.open(*app->navigationStack());
@@ -116,29 +142,38 @@
                                   QStringLiteral("WxH"));
     const QCommandLineOption landscape(QStringLiteral("landscape"),
                                        QStringLiteral("Turn the window on its side."));
-    const QCommandLineOption look(QStringLiteral("look"), QStringLiteral("light or dark."),
+    const QCommandLineOption look(QStringLiteral("look"),
+                                  QStringLiteral("The look: light or dark (default light)."),
                                   QStringLiteral("look"));
-    const QCommandLineOption language(QStringLiteral("language"),
-                                      QStringLiteral("de (Uzbek Latin), uz or ru."),
-                                      QStringLiteral("code"));
-    const QCommandLineOption screen(QStringLiteral("screen"),
-                                    QStringLiteral("The first screen (see --list-screens)."),
-                                    QStringLiteral("name"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("The interface language: de (Uzbek Latin), uz (Uzbek Cyrillic) or ru "
+                       "(Russian). Without it the program keeps the language it starts in."),
+        QStringLiteral("code"));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("The first screen, opened over the main page: a name that --list-screens "
+                       "prints. Without it the main page is shown."),
+        QStringLiteral("name"));
     const QCommandLineOption listScreens(QStringLiteral("list-screens"),
                                          QStringLiteral("Print the first screens and quit."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window as a PNG and quit."),
                                         QStringLiteral("file"));
-    const QCommandLineOption settle(QStringLiteral("settle"),
-                                    QStringLiteral("Milliseconds before the screenshot."),
-                                    QStringLiteral("ms"));
+    const QCommandLineOption settle(
+        QStringLiteral("settle"),
+        QStringLiteral("Milliseconds from the first painted frame to the screenshot (default "
+                       "2500). Only used with --screenshot."),
+        QStringLiteral("ms"));
     const QCommandLineOption serve(
         QStringLiteral("serve"),
-        QStringLiteral("Start a local publisher server of N titles in this process."),
+        QStringLiteral("Start a local publisher server of N titles in this process (default: no "
+                       "local server)."),
         QStringLiteral("N"));
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                                     QStringLiteral("The data folder (default: a new one)."),
-                                     QStringLiteral("folder"));
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("The data folder; it is kept (default: a new one, removed on exit)."),
+        QStringLiteral("folder"));
     const QCommandLineOption scriptedProviders(
         QStringLiteral("scripted-providers"),
         QStringLiteral("Google, Facebook and Apple sign in at once as this login, with tokens of "
@@ -163,19 +198,37 @@
     if (parser.isSet(size))
         options.size = parsedSize(parser.value(size));
     // Malformed text and a zero side both end here, before anything is started.
-    if (!options.size.isValid() || options.size.isEmpty()) {
-        QTextStream(stderr) << "--size takes WxH, for example 360x640" << Qt::endl;
-        return EXIT_FAILURE;
-    }
+    if (!options.size.isValid() || options.size.isEmpty())
+        return refuseValue(parser, size, QStringLiteral("WxH, for example 360x640"));
     if (parser.isSet(landscape))
         options.size.transpose();
-    // Any value other than "dark", a missing one included, means light.
-    options.dark = parser.value(look) == QStringLiteral("dark");
+    // An empty look, language or screen counts as one that was left out.
+    const QString lookName = parser.value(look);
+    if (!lookName.isEmpty() && lookName != QStringLiteral("light") &&
+        lookName != QStringLiteral("dark"))
+        return refuseValue(parser, look, QStringLiteral("light or dark"));
+    options.dark = lookName == QStringLiteral("dark");
     options.language = parser.value(language);
+    if (!options.language.isEmpty() && !localeNamed(options.language))
+        return refuseValue(parser, language, QStringLiteral("de, uz or ru"));
     options.screen = parser.value(screen);
+    if (!options.screen.isEmpty() && !isScreenName(options.screen))
+        return refuseValue(parser, screen, QStringLiteral("a name that --list-screens prints"));
     options.screenshot = parser.value(screenshot);
-    if (parser.isSet(settle))
-        options.settleMilliseconds = parser.value(settle).toInt();
+    if (parser.isSet(settle)) {
+        const std::optional<int> milliseconds = parsedCount(parser.value(settle));
+        if (!milliseconds)
+            return refuseValue(parser, settle,
+                               QStringLiteral("a whole number of milliseconds, 0 or more"));
+        options.settleMilliseconds = *milliseconds;
+    }
+    if (parser.isSet(serve)) {
+        const std::optional<int> titles = parsedCount(parser.value(serve));
+        if (!titles)
+            return refuseValue(parser, serve,
+                               QStringLiteral("a whole number of titles, 0 or more"));
+        options.serveTitles = *titles;
+    }
 
     // A data folder of its own unless one is named, so a preview never meets the program's.
     QTemporaryDir scratch;
@@ -190,7 +243,7 @@
     QTemporaryDir serverData;
     if (parser.isSet(serve)) {
         devserver::ServerConfig config;
-        config.titleCount = parser.value(serve).toInt();
+        config.titleCount = options.serveTitles;
         config.dataFolder = serverData.path();
         // Test mode is switched on only for scripted providers, because their tokens come from the
         // server's test path.
